The peer test against real lame output checks how long a file plays and its bit rate, but says nothing about the other facts the analyser reports for the stream. MPEG version, layer, sample rate, channel mode and the copyright, original and checksum flags could be wrong and the test would still pass. Please have the test check these fields on encoded files. It should cover the nine Layer III sample rates, simple stereo, joint stereo and mono, and the three flags. The existing rows should also agree with TagLib on everything listed here except the checksum flag.

The test already puts real lame files in front of three readers: the analyser, mpg123 and TagLib. From TagLib, though, it takes a single number. After `ASSERT_NE(peer.audioProperties(), nullptr)` the loop reads `bitrate()`, compares it with `a.Info.BitRate` inside a margin of two percent, and is finished with the peer. The opening comment says the same thing: TagLib is there for the bit rate.

`TMPEGInfo` carries more than that. The record also has `Version`, `Layer`, `SampleRate`, `Mode`, `Copyrighted`, `Original` and `ErrorProtection`, all taken from the accepted frame. Callers read these fields directly, so a wrong one probably ends up on screen or in an expanded template. Most of them have no influence on the playing time or the bit rate, and so the present comparison cannot notice them.

A mono file shows this. If the analyser reported `Mode` 0 where the frame says 3, the bit rate would still match and the row would pass. Once the loop also compares the mode with the peer, the same mistake gives 0 against 3 and fails with the row's name in the trace. The flags behave the same way, because a swapped copyright and original bit changes neither a length nor a rate.

The cheapest improvement is to ask TagLib for more in the existing loop. I put that comparison into `ExpectSameStream`, which takes the record and the peer's properties and compares version, layer, sample rate, mode, copyright and original. The loop calls it right after the null check, so every row there gains six comparisons without any change to its table entry.

That alone is not enough, because it only shows that two readers agree on whatever lame happened to choose. The existing rows were picked for their length and bit-rate behaviour, and they leave several of these choices to the encoder. I therefore want a second table where the options force each value and the expected value stands beside them. Then the test knows what the file should say, and TagLib confirms that the encoder really did it.

I considered adding the expected columns to `Case` instead. That would mean stating a sample rate and a mode for rows such as `-V2`, where lame decides, and those values could shift between lame releases. It would also run mpg123 over every new row, although the decoded length has nothing to do with these fields. A separate `StreamCase` keeps both tables honest about what they pin down.

The sample rate deserves full coverage because it depends on two header fields together. The same rate index, 1, means 48000 Hz in MPEG-1, 24000 Hz in MPEG-2 and 12000 Hz in MPEG-2.5, so one wrong table entry affects one combination and no other. With nine rows, one for each rate, every Layer III combination is read from a real file. For `--resample 12` the new test expects `Version` 3 and `SampleRate` 12000, and a reader that took the row for MPEG-2 would return 2 and 24000 and fail twice.

The flag rows need some care about which bits they tell apart. lame marks a stream as original and not copyrighted by default, so an ordinary row already expects false and true, and a swap of the two bits would show there. `-c` then gives true and true, `-o` gives false and false, and both together give true and false. Those are all four combinations, so neither flag can be stuck or mirror the other.

The checksum flag gets a row of its own with `-p`, and every other row expects it to be false. A reader that inverts the bit, which is easy to do because a cleared bit means that a checksum follows, would fail throughout the table. I check this flag only against the lame option and leave it out of `ExpectSameStream`. I am not sure that every TagLib release gives its own protection flag the same meaning, and the option is a sufficient reference.

All rows of the new table share `-b 64 --cbr -t`. 64 kbit/s exists for Layer III in all three MPEG versions, so one rate serves the whole table. The `-t` option leaves out the Info frame, so the first frame is an ordinary audio frame. That matters most for `-p`, because I do not want the result to depend on how an encoder places a header frame next to a checksum. Files with a header frame still get the peer comparison in the existing loop.

For mono I use `-a`, which mixes the stereo input down, and not `-m m`. With raw input the latter may make lame treat the samples as a single channel, which would be a different signal. Dual channel I leave out on purpose. I am not confident that every lame release writes that mode into the header, and a row whose outcome depends on the encoder's version would be a poor check of the analyser.

TagLib numbers its versions with an enum of its own, so a direct comparison with `Info.Version` would be wrong. `PeerVersion` translates the three known values into 1, 2 and 3 and anything else into 0, which the record uses for unknown. I write it with plain comparisons, since a `switch` could draw a warning from a TagLib release whose enum has more members. The channel mode needs no translation, as both sides follow the two bits of the header. I cast the record's small integers to `int`, because gtest would otherwise print them as characters when a check fails.

Both tests need the same lame command line with its raw PCM options. Copying it would let the two descriptions of the input drift apart, so the command moves into `Encode`, which returns the `RunResult`. The caller keeps its `ASSERT_EQ` on the status, so a failed run still ends the test with lame's output. The existing loop passes `c.lameArgs` and ends up with the same arguments in the same order.

What the new test should pin down is the link from an option to a field: each row asserts the expected version, layer, rate, mode and flags first, and only then compares with the peer. If the first group fails and the peer also disagrees, the analyser is at fault; if the peer agrees with the analyser, the encoder did something unexpected. None of the present checks on length or bit rate is loosened. The cost is fourteen further encodes of the same clip, with no decoding.

@@ -2,7 +2,9 @@
 // MPEG-1, 2 and 2.5; with and without an Info header; with a large picture
 // added by mutagen, an APEv2 tag added by mutagen, a Lyrics3 v2 block)
 // against an independent decoder (mpg123: the decoded length) and an
-// independent reader (TagLib: the bit rate).
+// independent reader (TagLib: the bit rate and the stream fields of the first
+// frame). The stream fields are also checked against the lame options that
+// force them.
 #include "mpegaudio/MPEGAudio.h"
 
 #include "Spawn.h"
@@ -12,6 +14,8 @@
 
 #include <taglib/audioproperties.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
+#include <taglib/mpegproperties.h>
 
 #include <cmath>
 #include <random>
@@ -89,6 +93,42 @@
     {"CBR 128 with a Lyrics3 v2 block", {"-b", "128", "--cbr", "--id3v1-only", "--tt", "Title"}, false, Extra::Lyrics3},
 };
 
+// Values of Info.Mode, the index into ModeNames.
+constexpr int kStereo = 0;
+constexpr int kJointStereo = 1;
+constexpr int kMono = 3;
+
+// lame options and the stream fields they force, whatever lame would choose by itself.
+struct StreamCase {
+    const char* name;
+    std::vector<std::string> lameArgs;
+    int version;   // as Info.Version: 1 = MPEG 1.0, 2 = MPEG 2.0, 3 = MPEG 2.5
+    int sampleRate;
+    int mode;
+    bool copyrighted;
+    bool original; // lame sets this flag unless -o is given
+    bool errorProtection;
+};
+
+// The first nine rows are the sample rates of Layer III, three for each MPEG version. The flag rows
+// give all four combinations of copyright and original together with the rows before them.
+const StreamCase kStreamCases[] = {
+    {"MPEG-1 44.1 kHz stereo", {"--resample", "44.1", "-m", "s"}, 1, 44100, kStereo, false, true, false},
+    {"MPEG-1 48 kHz joint stereo", {"--resample", "48", "-m", "j"}, 1, 48000, kJointStereo, false, true, false},
+    {"MPEG-1 32 kHz stereo", {"--resample", "32", "-m", "s"}, 1, 32000, kStereo, false, true, false},
+    {"MPEG-2 22.05 kHz joint stereo", {"--resample", "22.05", "-m", "j"}, 2, 22050, kJointStereo, false, true, false},
+    {"MPEG-2 24 kHz stereo", {"--resample", "24", "-m", "s"}, 2, 24000, kStereo, false, true, false},
+    {"MPEG-2 16 kHz joint stereo", {"--resample", "16", "-m", "j"}, 2, 16000, kJointStereo, false, true, false},
+    {"MPEG-2.5 11.025 kHz stereo", {"--resample", "11.025", "-m", "s"}, 3, 11025, kStereo, false, true, false},
+    {"MPEG-2.5 12 kHz joint stereo", {"--resample", "12", "-m", "j"}, 3, 12000, kJointStereo, false, true, false},
+    {"MPEG-2.5 8 kHz stereo", {"--resample", "8", "-m", "s"}, 3, 8000, kStereo, false, true, false},
+    {"mono", {"--resample", "44.1", "-a"}, 1, 44100, kMono, false, true, false},
+    {"copyrighted", {"--resample", "44.1", "-m", "s", "-c"}, 1, 44100, kStereo, true, true, false},
+    {"not original", {"--resample", "44.1", "-m", "s", "-o"}, 1, 44100, kStereo, false, false, false},
+    {"copyrighted, not original", {"--resample", "44.1", "-m", "s", "-c", "-o"}, 1, 44100, kStereo, true, false, false},
+    {"with checksums", {"--resample", "44.1", "-m", "s", "-p"}, 1, 44100, kStereo, false, true, true},
+};
+
 // The file name reaches the script as sys.argv[1], so it needs no quoting inside the script text.
 RunResult Python(const TempDir& dir, const std::string& script, const std::string& file)
 {
@@ -152,6 +192,16 @@
     }
 }
 
+// Encodes the output of Music(), stored in the file raw, with the given lame options. The caller
+// checks the status.
+RunResult Encode(const TempDir& dir, const std::string& raw, const std::vector<std::string>& lameArgs, const std::string& file)
+{
+    std::vector<std::string> argv = {"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian"};
+    argv.insert(argv.end(), lameArgs.begin(), lameArgs.end());
+    argv.insert(argv.end(), {raw, file});
+    return RunProgram(argv, dir / "lame.out");
+}
+
 // mpg123's decoded length in seconds (gapless: encoder delay and padding
 // removed as the LAME header gives them), from the WAV file it writes.
 double DecodedSeconds(const TempDir& dir, const std::string& file)
@@ -183,7 +233,63 @@
     return static_cast<double>(w.size() - (data + 8)) / bytesPerSecond;
 }
 
+// TagLib's MPEG version in the codes of Info.Version, 0 for one that the record does not know.
+int PeerVersion(TagLib::MPEG::Header::Version version)
+{
+    if (version == TagLib::MPEG::Header::Version1)
+        return 1;
+    if (version == TagLib::MPEG::Header::Version2)
+        return 2;
+    return version == TagLib::MPEG::Header::Version2_5 ? 3 : 0;
+}
+
+// Compares the stream fields with TagLib's. The checksum flag is not among them; it is checked
+// against the lame option only. The casts make gtest print numbers instead of characters.
+void ExpectSameStream(const TMPEGInfo& info, const TagLib::MPEG::Properties& peer)
+{
+    EXPECT_EQ(static_cast<int>(info.Version), PeerVersion(peer.version()));
+    EXPECT_EQ(static_cast<int>(info.Layer), peer.layer());
+    EXPECT_EQ(info.SampleRate, peer.sampleRate());
+    // Both sides number the modes as the two bits of the frame header do.
+    EXPECT_EQ(static_cast<int>(info.Mode), static_cast<int>(peer.channelMode()));
+    EXPECT_EQ(info.Copyrighted, peer.isCopyrighted());
+    EXPECT_EQ(info.Original, peer.isOriginal());
+}
+
 } // namespace
+
+TEST(Peers, StreamFieldsFollowTheLameOptions)
+{
+    TempDir dir;
+    const std::string raw = dir / "music.raw";
+    WriteFile(raw, Music());
+    for (const auto& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir / "out.mp3";
+        // 64 kbit/s exists in all three MPEG versions. Without an Info header the first frame is
+        // an ordinary audio frame.
+        std::vector<std::string> lameArgs = {"-b", "64", "--cbr", "-t"};
+        lameArgs.insert(lameArgs.end(), c.lameArgs.begin(), c.lameArgs.end());
+        const RunResult encoded = Encode(dir, raw, lameArgs, file);
+        ASSERT_EQ(encoded.status, 0) << encoded.output;
+
+        TMPEGAudio a;
+        ASSERT_EQ(a.setFileName(file), 0);
+        ASSERT_TRUE(a.IsValid());
+        EXPECT_EQ(static_cast<int>(a.Info.Version), c.version);
+        EXPECT_EQ(static_cast<int>(a.Info.Layer), 3);
+        EXPECT_EQ(a.Info.SampleRate, c.sampleRate);
+        EXPECT_EQ(static_cast<int>(a.Info.Mode), c.mode);
+        EXPECT_EQ(a.Info.Copyrighted, c.copyrighted);
+        EXPECT_EQ(a.Info.Original, c.original);
+        EXPECT_EQ(a.Info.ErrorProtection, c.errorProtection);
+
+        // Tells a wrong reading from an encoder that did not follow its options.
+        TagLib::MPEG::File peer(file.c_str(), true, TagLib::AudioProperties::Average);
+        ASSERT_NE(peer.audioProperties(), nullptr);
+        ExpectSameStream(a.Info, *peer.audioProperties());
+    }
+}
 
 TEST(Peers, PlayingTimeAndBitRateOfRealFiles)
 {
@@ -194,10 +300,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / "out.mp3";
-        std::vector<std::string> argv = {"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian"};
-        argv.insert(argv.end(), c.lameArgs.begin(), c.lameArgs.end());
-        argv.insert(argv.end(), {raw, file});
-        const RunResult encoded = RunProgram(argv, dir / "lame.out");
+        const RunResult encoded = Encode(dir, raw, c.lameArgs, file);
         ASSERT_EQ(encoded.status, 0) << encoded.output;
         // Must come before any reader opens the file, so that all three see the same bytes.
         AddExtra(dir, file, c.extra);
@@ -219,6 +322,7 @@
 
         TagLib::MPEG::File peer(file.c_str(), true, TagLib::AudioProperties::Average);
         ASSERT_NE(peer.audioProperties(), nullptr);
+        ExpectSameStream(a.Info, *peer.audioProperties());
         const int peerRate = peer.audioProperties()->bitrate();
         // The margin is relative: a peer rate of 128 allows a difference of 2.56, one of 320
         // allows 6.4.
